The simulated device's voice tests always run with a five-second voice memory. A position or stored length can therefore never exceed 100 units, and a mistake in the high byte would go unnoticed. No case records a second message successfully beside an existing one, and after a full deletion the tests check only that a new recording may start.

Please cover recordings longer than 255 units, a second message that gets exactly the room the first one leaves, and the whole room being available again after deletion. The existing checks should stay as they are.

`SetUp` builds every device with `factory.voiceCapacity = 100`, which is five seconds in units of 50 ms. This small number keeps the cases easy to follow, but it also bounds everything they can observe. No recording can pass 100 units, so neither a reported position nor a stored length ever needs more than one byte.

That matters because both values have two parts. The record answer carries a high part plus one and a low part, and the voice table keeps the same kind of pair for each message. The factory default is 4800 units, so real recordings cross the 255 boundary routinely. If the engine lost the high part, a device with a capacity of 100 would still give the right numbers in every case.

The smallest remedy is to let a case choose its memory size. I move the body of `SetUp` into a fixture method, `powerUp`, which takes the capacity in units. `SetUp` calls it with 100, so the existing cases start from the same device as before. A case that needs more room calls `powerUp` again, which resets the EEPROM to the factory layout and emplaces a new engine over it. Nothing from the first device survives, because the layout is rewritten and the old engine is destroyed.

Raising the capacity for the whole fixture would be simpler on paper, but the present cases rely on 100 units for their timings and for the refusal when the memory is full. A second fixture class would need the same helpers again or a common base. A method with one argument avoids both.

For long recordings I choose 600 units, which is thirty seconds. A poll 12750 ms after the recording really begins should give position 255, and one at 12800 ms should give 256. The second value is the interesting one: its low part is 0 and its high part is 1, so an answer without the high part would read 0. With the present capacity of 100 the recording would have finished with status 1 at 5000 ms, long before either moment. Stopping at 15000 ms should store 300. A second message then has 300 units left and should end by itself at that length, which also puts a room calculation with numbers above 255 under test.

The second gap is sharing. The re-recording case that stands next to the new one starts message 1 again, so it never has two messages in the table. I want a plain second message on the small device. The first is stopped after 3000 ms and takes 60 units, which leaves 40. A poll at 1999 ms into the second should still say status 0 and position 39, and one at 2000 ms should say status 1 and position 40. Checking both sides of the limit matters, because a room that is one unit too large or too small fails one of the two polls. Afterwards the count should be 2 and the lengths 60 and 40, so the first entry must not be disturbed. A third start should be refused with status 2 and leave the count at 2.

The third gap is in the deletion case. Its last check sends a start at 21000 and expects status 0, with the message that the room is free again. A start is presumably accepted as soon as any room exists, so that check alone cannot tell a fully freed memory from a partly freed one. I keep it and add a poll 4950 ms into the new recording, which should give status 0 and position 99. If, say, 60 units were still counted as used, the recording would have ended at 40 and the poll would not show a running recording at 99. I stop at 99 instead of 100 because this poll only has to show that the recording is still running near the end of the room.

All the poll and stop times are built from `settings.recordStartMs`, as in the existing cases, because the recording clock begins only after the voice chip has answered the start. Each later start is sent well after the previous recording has ended, so no two recordings overlap. The file's opening comment should also mention shared room and long lengths, since the cases now cover them.

The expectations rest on the documented answer format and on the 50 ms arithmetic. One point still has to be confirmed by running the cases: that finishing message 2 after a start with count 1 raises the stored count to 2. This is very likely, because finishing message 1 after a start with count 0 already raises it to 1. I leave out the deletion of a single message, whose effect on the remaining entries is a separate question.

@@ -1,6 +1,7 @@
 // The simulated device's voice memory: a recording runs in 50 ms units until it is stopped or
 // the memory is full, a full memory refuses the start with status 2, and the voice table in its
-// EEPROM follows every recording and deletion.
+// EEPROM follows every recording and deletion. The messages share the memory: a new one gets the
+// room the others leave, and positions and lengths may need more than one byte.
 #include <gtest/gtest.h>
 
 #include "core/device/frame.h"
@@ -18,9 +19,11 @@
     kedr::EngineSettings settings;
     std::optional<kedr::DeviceEngine> engine;
 
-    void SetUp() override {
+    void SetUp() override { powerUp(100); }  // five seconds
+    // A factory-fresh device whose voice memory has room for `units` of 50 ms.
+    void powerUp(uint16_t units) {
         kedr::FactorySettings factory;
-        factory.voiceCapacity = 100;  // five seconds
+        factory.voiceCapacity = units;
         eeprom.resetToFactory(factory);
         engine.emplace(eeprom, settings);
     }
@@ -59,6 +62,25 @@
     EXPECT_FALSE(engine->recording());
 }
 
+TEST_F(SimVoice, ASecondMessageGetsTheRoomTheFirstLeaves) {
+    ASSERT_EQ(record({0, 0, 1, 0}, 1000).first, 0);
+    ASSERT_EQ(record({2, 0x80}, 1000 + settings.recordStartMs + 3000).first, 1);
+    ASSERT_EQ(length(1), 60);
+    ASSERT_EQ(record({0, 1, 2, 0}, 10000).first, 0);
+    const uint64_t t0 = 10000 + settings.recordStartMs;
+    const auto running = record({1, 0x80}, t0 + 1999);
+    EXPECT_EQ(running.first, 0);
+    EXPECT_EQ(running.second, 39);
+    const auto full = record({1, 0x80}, t0 + 2000);
+    EXPECT_EQ(full.first, 1) << "the 40 units beside message 1 are used up";
+    EXPECT_EQ(full.second, 40);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(length(1), 60) << "the first message keeps its length";
+    EXPECT_EQ(length(2), 40);
+    EXPECT_EQ(record({0, 2, 3, 0}, t0 + 3000).first, 2) << "no room for a third";
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SimVoice, ReRecordingTheLastMessageReusesItsRoom) {
     ASSERT_EQ(record({0, 0, 1, 0}, 1000).first, 0);
     EXPECT_EQ(record({2, 0x80}, 1000 + settings.recordStartMs + 3000).first, 1);
@@ -73,6 +95,26 @@
     EXPECT_EQ(length(1), 92);
 }
 
+TEST_F(SimVoice, LengthsPast255UnitsKeepTheirHighByte) {
+    powerUp(600);  // thirty seconds
+    ASSERT_EQ(record({0, 0, 1, 0}, 1000).first, 0);
+    const uint64_t t0 = 1000 + settings.recordStartMs;
+    for (int units : {255, 256, 299}) {
+        auto [status, position] = record({1, 0x80}, t0 + 50u * units);
+        EXPECT_EQ(status, 0) << units;
+        EXPECT_EQ(position, units);
+    }
+    EXPECT_EQ(record({2, 0x80}, t0 + 15000).first, 1);
+    EXPECT_EQ(length(1), 300);
+    // The other half of the memory is left for message 2.
+    ASSERT_EQ(record({0, 1, 2, 0}, 20000).first, 0);
+    auto [status, position] = record({1, 0x80}, 20000 + settings.recordStartMs + 15000);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(position, 300);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(length(2), 300);
+}
+
 TEST_F(SimVoice, DeletingAllEmptiesTheTableAndFreesTheRoom) {
     ASSERT_EQ(record({0, 0, 1, 0}, 1000).first, 0);
     EXPECT_EQ(record({2, 0x80}, 1000 + settings.recordStartMs + 5000).first, 1);
@@ -82,6 +124,9 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(length(1), 0);
     EXPECT_EQ(record({0, 0, 1, 0}, 21000).first, 0) << "the room is free again";
+    auto [status, position] = record({1, 0x80}, 21000 + settings.recordStartMs + 4950);
+    EXPECT_EQ(status, 0) << "all of the room, not a part of it";
+    EXPECT_EQ(position, 99);
 }
 
 }  // namespace
